Several EdgeCases checks for the supplicant file pass when they should fail. The check that the TLS block comes before the PEAP block also passes when the file has no PEAP block, and it depends on how the case is named. The mesh case and the WEP case without a default key each promise that a setting is absent, but they rule out only particular values of it. The 40 MHz case is satisfied by an empty file. Make these cases fail whenever what their names promise does not hold, without weakening any existing check.

The weakest check is the one on EAP order. It takes the positions of "eap=TLS" and "eap=PEAP" with find() and expects the first to be less than the second. When a text is missing, find() returns std::string::npos, which is larger than any real position. If the builder stops writing the PEAP block, tls might be 20 while peap is npos, so EXPECT_LT(20, npos) holds and the test passes. The want list does not catch this either, because it asks only for "\teap=TLS".

The same check has a second weakness, which its own comment admits: it runs only for a case whose name starts with "EAP". Renaming that case would switch the check off without any failure. The expected order belongs in the table beside the settings, like the other expectations. I therefore give Case an in_order list and let the loop body work through it for every case. A case that leaves the list out gets an empty vector, as already happens with want and unwanted, so the other rows need no placeholder.

For the comparison I keep the meaning of the present check, which looks at the first occurrence of each text. An obvious alternative is to start each search where the previous one ended, but that would be looser. A file with PEAP, then TLS, then PEAP again fails today and would pass under that scheme. Instead, each text is searched from the start of the file, its position must not be npos, and it must not be lower than the previous position. With TLS at 20 and PEAP missing, the EXPECT_NE now fails and names "eap=PEAP". With PEAP at 20 and TLS at 90, the EXPECT_GE fails as EXPECT_LT does today.

The second group of weak checks concerns absence. The unwanted list goes through has_line, which matches only a whole line exactly. That suits "\tdisable_ht40=1", where one specific line is meant, but not a promise that a key is absent altogether. The WEP case says that no index is written, yet it rejects only "wep_tx_keyidx=-1". A file containing "wep_tx_keyidx=0" passes today although it names a sending key that the settings never chose, and so does "\twep_tx_keyidx=-1" with a leading tab. The mesh case says "no ap_scan" but lists only the values 1 and 2, so "ap_scan=0" slips through.

Listing more values would only move the gap, so I add a nowhere list whose entries are searched for as plain substrings. With "wep_tx_keyidx" in it, the line "wep_tx_keyidx=0" is found and the case fails, whatever the value or the indentation. The entries that "ap_scan" and "wep_tx_keyidx" replace are fully covered, since any file containing one of those lines also contains the key name. I leave unwanted as it is for the cases that do mean one exact line, because turning has_line into a substring search would change their meaning too.

The 40 MHz case has an empty want list, and its only expectation is a missing line. An empty text satisfies that, so the case cannot tell a correct file from no file. Requiring "ap_scan=1" as well closes this gap. The pre-shared key case with a pass phrase already expects that line with the same wlan0_akm value, so the channel width should probably make no difference to it.

These expectations are meant to describe the builder as it behaves now. The names of the WEP and mesh cases already state the stricter promise, and the comment on the EAP check speaks of an order in the file, which makes sense only if both blocks are there. It still has to be confirmed by a run that "peap tls" without a user name writes a PEAP block. If it did not, the present check would have been proving nothing, and the failure would be a real finding.

Failure output matters as much as the verdict in a table test. The new expectations therefore print the text concerned and the whole generated file, in the same way as the messages for missing and unwanted lines. The remark that peap stands before tls in the setting still explains why the case is worth having, so it moves to the table row.

@@ -135,14 +135,20 @@
     // Lines that must be in the text and lines that must not. A list left out is empty and checks
     // nothing.
     std::vector<std::string> want, unwanted;
+    // Text that must stand nowhere, not even as part of a line. The name of a key here rules out
+    // the key with any value, where a line in unwanted rules out that one line.
+    std::vector<std::string> nowhere;
+    // Texts that must all be there, their first occurrences in the order of this list.
+    std::vector<std::string> in_order;
   } cases[] = {
       {"a pass phrase is quoted, RSN alone", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "0123456789"}}, 0,
        {"ap_scan=1", "\tproto=RSN", "\tpsk=\"0123456789\""}},
       {"a 20 MHz channel has no HT40", {{"wlan0_akm", "psk2"}, {"wlan0_channelbw", "20"}}, 0, {"\tdisable_ht40=1"}},
-      {"40 MHz has", {{"wlan0_akm", "psk2"}, {"wlan0_channelbw", "40"}}, 0, {}, {"\tdisable_ht40=1"}},
+      // The wanted line shows that a file was built; an empty text would lack the other one too.
+      {"40 MHz has", {{"wlan0_akm", "psk2"}, {"wlan0_channelbw", "40"}}, 0, {"ap_scan=1"}, {"\tdisable_ht40=1"}},
       {"a mesh: no ap_scan, mode 5, noscan, no TKIP in the group",
        {{"wlan0_mode", "mesh"}, {"wlan0_akm", "psk2"}, {"wlan0_ccmp", "1"}}, 0,
-       {"\tmode=5", "\tnoscan=1", "\tgroup=CCMP"}, {"ap_scan=1", "ap_scan=2"}},
+       {"\tmode=5", "\tnoscan=1", "\tgroup=CCMP"}, {}, {"ap_scan"}},
       {"ad-hoc: ap_scan 2, mode 1, the cell", {{"wlan0_cellid", "02:00:00:00:00:cc"}}, 1,
        {"ap_scan=2", "\tmode=1", "\tbssid=02:00:00:00:00:cc"}},
       {"mesh at 5180, 80 MHz below", {{"wlan0_mode", "mesh"}, {"wlan0_channel", "5240"}, {"wlan0_channelbw", "80"}}, 0,
@@ -150,10 +156,13 @@
       {"learn mode defaults",
        {{"wlan0_akm", "psk2"}, {"wlan0_bgscan_mode", "learn"}, {"wlan0_bgscan_short_int", "0"}}, 0,
        {"\tbgscan=\"learn:30:-45:300:/tmp/wlan0_bgscan.db\""}},
-      {"EAP blocks TLS first", {{"wlan0_akm", "peap tls"}}, 0, {"\teap=TLS"}},
+      // The setting lists peap before tls, which shows that the order in the file does not follow
+      // the setting.
+      {"EAP blocks TLS first", {{"wlan0_akm", "peap tls"}}, 0,
+       {"\teap=TLS"}, {}, {}, {"eap=TLS", "eap=PEAP"}},
       {"WEP without a default key writes no index",
        {{"wlan0_akm", "wep"}, {"wlan0_key2", "abcdefghijklm"}}, 0,
-       {"wep_key1=\"abcdefghijklm\""}, {"wep_tx_keyidx=-1"}},
+       {"wep_key1=\"abcdefghijklm\""}, {}, {"wep_tx_keyidx"}},
       {"a newline cannot open a second network",
        {{"wlan0_ssid", "x\"\n}\nnetwork={\n\tssid=\"evil"}, {"wlan0_supplicantext", "ok=1\nbad\x01line"}}, 0,
        {"ok=1"}, {"\tssid=\"evil\"", "bad\x01line"}},
@@ -170,12 +179,16 @@
     sb.leave();
     for (const auto &l : c.want) EXPECT_TRUE(has_line(conf.file.text, l)) << "missing " << l << "\n" << conf.file.text;
     for (const auto &l : c.unwanted) EXPECT_FALSE(has_line(conf.file.text, l)) << "has " << l << "\n" << conf.file.text;
-    // The case is picked by the start of its name, so renaming it would drop this check without a
-    // failure. Its setting lists peap before tls, which shows that the order in the file does not
-    // follow the setting.
-    if (std::string(c.name).rfind("EAP", 0) == 0) {
-      auto tls = conf.file.text.find("eap=TLS"), peap = conf.file.text.find("eap=PEAP");
-      EXPECT_LT(tls, peap);
+    for (const auto &t : c.nowhere)
+      EXPECT_EQ(conf.file.text.find(t), std::string::npos) << "has " << t << "\n" << conf.file.text;
+    // A missing text must fail by itself: find() gives npos for it, which is above every position
+    // and would pass as coming last.
+    std::string::size_type last = 0;
+    for (const auto &t : c.in_order) {
+      auto at = conf.file.text.find(t);
+      EXPECT_NE(at, std::string::npos) << "missing " << t << "\n" << conf.file.text;
+      EXPECT_GE(at, last) << "too early " << t << "\n" << conf.file.text;
+      last = at;
     }
   }
   // A list naming no mode the file serves writes none.
